The explorer benchmark times the folder click that fills its lists from the cache just once per run. One sample of a short step says little, because a single scheduling hiccup can hide or fake a change in the cache path. Getting more samples means restarting the program and paying for the whole set-up again. Please add an optional third argument, after the text size, that sets how many times this cached click is timed in one run. With more than one round, report the median, the fastest and slowest times, and the round count. Without the argument, the output stays as it is.

The cached measurement is a single pass. An untimed click on the `SBENCH` node moves the selection away, `t0` is reset, the folder is clicked, `processEvents` runs, and the elapsed time goes straight to `printf`. The one number printed therefore carries whatever else the machine did in that interval, and the reader has no way to judge how large that share is. The cached click is probably the shorter of the two folder clicks, since its lists do not come from the server, so a fixed amount of noise distorts it more.

The arguments offer no way around this. Outside screenshot mode, `argv[1]` gives the procedure count and `argv[2]` gives the text size, and nothing reads `argv[3]`. Someone who wants five samples has to start the program five times, and each start rebuilds the simulated server and its 20,000 procedures by default. Each start also measures a new process on a new archive, so the samples differ in more than the click itself. Repeating the click inside one run is both cheaper and a better comparison.

I put the untimed click on the server node inside the loop together with the timed one. The existing comment says that this click is what makes the next one the cached case, so it has to precede every sample. If I repeated only the folder click, the later rounds would click a folder that is already selected, which is probably a different path through the explorer. I still need to confirm that a fill from the cache leaves the folder's cache in place for the next round. The explorer keeps a container per folder key, so I expect that it does.

The other timings stay single. The first folder click gets its lists from the server, and it can be the first click only once per run. The sorts are a different matter: a second click on the same column header probably reverses the order, so a median over such clicks would mix two kinds of work. The loop ends just as the single pass does, with the folder clicked and pending events processed. The sorts that follow therefore start from the same state as today.

For the summary I choose the median with the fastest and slowest times rather than a mean. One slow round pulls a mean upwards, while the median barely moves and the range still reveals the outlier. A small helper next to `Since` takes the samples by value, because it has to sort them, and returns the finished text. With an even number of samples it averages the two middle ones. With one sample both indices point to the same element, and the helper returns the plain `%.3f s` form that is printed now.

As an example, take the arguments `20000 0 3` and suppose that the cached clicks take 0.120, 0.100 and 0.180 seconds. Today the 3 has no effect and the line ends in `0.120 s`. With the new argument it ends in `median 0.120 s (0.100 to 0.180 s, 3 rounds)`. For four samples of 0.100, 0.110, 0.130 and 0.200 seconds, the median is the average of 0.110 and 0.130, which is 0.120. With `20000 0`, or with no arguments, the line keeps its present form.

The new argument needs a lower bound, because an empty sample list has no median. `std::atoi` returns 0 for text that is not a number, so I clamp the value to at least 1. Zero, a negative number or a stray word then gives one round. Screenshot mode already uses `argv[3]` for its own purpose, so the rounds are read only when `shots` is false, as with the other two numbers. The usage comment and the comment on the arguments in `main` both need to mention the third position.

This is a benchmark, so no assertion can pin the times themselves. I would check by hand that a run without the third argument prints the cached line in its old form, that 1 and 0 do the same, and that 3 and 4 print a median lying between the two ends of the range. A small procedure count is enough for that.

@@ -2,7 +2,9 @@
 // simulated server: times the first click on the folder (lists from the
 // server), a click again after the lists were cleared (lists from the folder's
 // cache), and a sort of each list by its date column.
-//   QT_QPA_PLATFORM=offscreen vx_bench_explorer [procedures=20000 [text bytes]]
+//   QT_QPA_PLATFORM=offscreen vx_bench_explorer [procedures=20000 [text bytes=0 [rounds=1]]]
+// The click that lists from the cache is timed that many rounds; with more than
+// one, its line gives the median, the fastest and the slowest of them.
 // With a text size the encrypted half is made WITH ENCRYPTION on the server and
 // its archive rows are written directly, each of its texts that long: 3000
 // gives an archive of about 300 MB at 20,000 procedures, 10 a small one, for
@@ -13,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -37,6 +41,22 @@
 // Seconds since t0 on the steady clock, which is not moved by changes to the wall clock.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The text of one step's times, of which there is at least one: a single time as it is, several as
+// their median with the fastest and the slowest. An even number of times has the mean of the middle
+// two as its median.
+std::string Summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[128];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "median %.3f s (%.3f to %.3f s, %zu rounds)", median, seconds.front(),
+                  seconds.back(), n);
+  return text;
+}
+
 // Makes a fresh, uniquely named folder under TMPDIR, or under /tmp when TMPDIR is unset or empty,
 // and returns its path with a trailing slash so callers can append names directly.
 std::string TempRoot() {
@@ -51,8 +71,11 @@
 
 int main(int argc, char** argv) {
   // Screenshot mode needs both an output folder and a sqlsim argument, so argc must exceed 3.
-  // Otherwise argv[1] and argv[2] are read as the procedure count and the text size.
+  // Otherwise argv[1], argv[2] and argv[3] are read as the procedure count, the text size and the
+  // rounds of the cached click.
   const bool shots = argc > 3 && std::string(argv[1]) == "--screenshot";
+  // At least one round is timed, also when the argument is 0, negative or no number.
+  const int rounds = argc > 3 && !shots ? std::max(1, std::atoi(argv[3])) : 1;
   const int count = argc > 1 && !shots ? std::atoi(argv[1]) : 20000;
   // A text size of 0 (the default) has the engine encrypt half the procedures. A positive size
   // makes them WITH ENCRYPTION on the server and writes their archive rows directly.
@@ -183,13 +206,17 @@
   std::printf("folder click, lists from the server: %.3f s (%d + %d items)\n", Since(t0),
               explorer.lvwObjects()->topLevelItemCount(), explorer.lvwEncryptedObjects()->topLevelItemCount());
 
-  // An untimed click on the server node moves the selection away, so the next timed click on the
-  // same folder is the cached case.
-  explorer.tvwSQLServerExplorer_LButtonDown(explorer.NodeByKey("SBENCH"));
-  t0 = Clock::now();
-  explorer.tvwSQLServerExplorer_LButtonDown(explorer.NodeByKey(folder));
-  QApplication::processEvents();
-  std::printf("folder click, lists from the cache: %.3f s\n", Since(t0));
+  // In each round an untimed click on the server node moves the selection away, so the next timed
+  // click on the same folder is the cached case.
+  std::vector<double> cached;
+  for (int round = 0; round < rounds; ++round) {
+    explorer.tvwSQLServerExplorer_LButtonDown(explorer.NodeByKey("SBENCH"));
+    t0 = Clock::now();
+    explorer.tvwSQLServerExplorer_LButtonDown(explorer.NodeByKey(folder));
+    QApplication::processEvents();
+    cached.push_back(Since(t0));
+  }
+  std::printf("folder click, lists from the cache: %s\n", Summary(cached).c_str());
 
   t0 = Clock::now();
   // Each sort is timed together with the events it leaves pending.
